Several clipboard tests for the character window can pass without proving what their names say. The short-file test copies pilot 0 and pastes it onto pilot 0, so the bytes stay equal even if the refused paste were written. Other tests rely on the sample records differing without making sure of it, and the cancelled-paste test types 42 without knowing whether the field already shows it. The refusal test checks neither what the first refusal says nor that the later copy was made. Make these tests fail when the behaviour they describe breaks, without loosening any existing check.

The clearest fault is in aShortGameFileRefusesThePaste. It picks pilot 0, clicks Command2, cuts the file to kCharacterTableEnd - 1 bytes and clicks Command3 with pilot 0 still picked. Source and target are the same record, so a paste that went ahead would write back the bytes already there. The closing comparison of h.game.exe() with before would then hold whether the write was refused or not. The message checks still have value, but the byte check proves nothing.

The same weakness exists in a milder form wherever a test pastes between two rows and reads the result from the bytes. If pilot 3 and kLastPilot happened to hold equal records, the first test would accept a paste that writes nothing. If pilots 1 and 2 were equal, the cancelled paste could write and still leave the executable equal to before. The sample data probably gives each pilot its own values, but these tests do not establish that, and a change to the sample could weaken them silently.

I want each test to set up the difference it depends on. Asserting that the records already differ would be shorter, but it would tie these tests to details of the sample executable. patchCharacter from the harness header writes bytes into a chosen record, and WindowHarness allows the game files to be changed before open(). A small helper can therefore read the last byte of one pilot, flip its lowest bit and store the result as the last byte of the other. Whatever the sample holds, the two records then differ in at least that byte.

The helper changes the target and leaves the source alone. This matters in the first test, which expects Combo7 to show index 3 after pilot 3 is pasted. If I marked pilot 3 as well, I might disturb the field behind that combo box, because I have not checked which bytes it uses. With the mark on kLastPilot alone, the paste overwrites it with pilot 3's untouched record, so the expected index still follows from the same data as today.

For the short file, I copy pilot 1 and then pick pilot 0 before cutting the file. The order matters, because picking a row reads the file, and a pick after the cut could fail for its own reasons and blur what the test is about. Suppose pilot 1's last byte is 0x00. Pilot 0 then gets 0x01, and a stray write would put 0x00 there, so the comparison with before fails. Under the present lines the same stray write replaces pilot 0 with itself and the comparison succeeds. The cut removes one byte at the end of the table, so pilots 0 and 1 both remain whole in the file.

That test also counts two messages but looks at the second alone. RecordClipboard is documented to ask first and then report, so the first message should be kPasteQuestion. Checking it shows that the paste was offered and accepted, and that the refusal came afterwards. The check on the last message for 人物数据 stays as it is, since the full wording of that refusal is not something this test needs to fix.

In cancellingTheCopyKeepsTheEarlierCopy two differences matter. Pilot 2 has to differ from pilot 1, or a cancelled copy that replaced the held bytes would go unnoticed in the byte comparison. Pilot 8 has to differ from pilot 1, or the final comparison would hold before any paste happened. Both are marked against pilot 1, whose own bytes stay as they are. Pilots 2 and 8 may end up with the same last byte, which is harmless because the test never relies on those two being different.

The cancelled paste has a second assumption, in the text box. The test types 42 and expects 42 afterwards. If pilot 2 already shows 42, a cancelled paste that reloaded the record would also leave 42 on screen, and the lost edit would go unseen. I choose the entry from what Text3 shows: a stored 42 leads to typing 43, and any other value, say 17, leads to typing 42. A reload of pilot 2 then shows a text different from the expected one in both cases.

In pasteWithoutACopyIsRefused, the first click on Command3 is checked by message count alone. One message could just as well be the paste question, so I compare it with kPasteQuestion as the second window's check already does, and I confirm the file is unchanged at that point. The test then copies pilot 4 without confirming that the copy took place. If it failed, the new window would have nothing to inherit and its refusal would say little, so I expect the report 已经复制机师0004的数据. Pilot 5 is also made to differ from pilot 4, so a leaked copy would alter the bytes.

None of this asks anything new of the window. The differences go in before it opens, and the added checks follow from behaviour that the tests and the clipboard's description already state. The helper belongs beside the message constants in the anonymous namespace, since it serves these clipboard tests and builds on characterBytes and patchCharacter. Its comment should say why records must differ, so that a later test which pastes between rows uses it too.

@@ -17,6 +17,15 @@
 const QString kPasteQuestion =
     QStringLiteral("将要把复制的数据粘贴到选定的人物上,并且直接写入文件,是否进行操作");
 
+// Makes the last byte of pilot `row` differ from that of pilot `other`, whatever the sample holds.
+// Between equal records a paste changes nothing, so a check of the bytes could not tell whether it
+// was written. Pilot `other` stays as it is. Call it before the window opens.
+void makeRecordsDiffer(const SampleGame &game, int row, int other) {
+  const int last = kCharacterSize - 1;
+  const char otherByte = characterBytes(game.exe(), other).at(last);
+  patchCharacter(game, row, last, QByteArray(1, char(otherByte ^ 1)));
+}
+
 } // namespace
 
 class TestForm3Clipboard : public QObject {
@@ -27,6 +36,7 @@
   // spans 2876304 up to the table end, and every changed byte must fall inside it.
   void pasteMakesTheTargetByteIdenticalToTheCopy() {
     Form3Harness h;
+    makeRecordsDiffer(h.game, kLastPilot, 3);
     h.open();
     const QByteArray before = h.game.exe();
     h.pick(3);
@@ -54,6 +64,9 @@
 
   void cancellingTheCopyKeepsTheEarlierCopy() {
     Form3Harness h;
+    // Pilot 2 must not pass for the earlier copy, nor pilot 8 for a pasted one.
+    makeRecordsDiffer(h.game, 2, 1);
+    makeRecordsDiffer(h.game, 8, 1);
     h.open();
     const QByteArray before = h.game.exe();
     h.pick(1);
@@ -73,30 +86,41 @@
 
   void cancellingThePasteWritesNothingAndKeepsTheEdits() {
     Form3Harness h;
+    makeRecordsDiffer(h.game, 2, 1);
     h.open();
     const QByteArray before = h.game.exe();
     h.pick(1);
     h.click("Command2");
     h.pick(2);
-    h.box("Text3")->setText(QStringLiteral("42"));
+    // An entry unlike the stored one, so that a reload of pilot 2 cannot pass for a kept edit.
+    const QString stored = h.text("Text3");
+    const QString typed =
+        stored == QStringLiteral("42") ? QStringLiteral("43") : QStringLiteral("42");
+    h.box("Text3")->setText(typed);
     h.answers.clear();
     h.answers.answer({QMessageBox::Cancel});
-    // The unsaved 42 in Text3 must survive the cancelled paste.
+    // The unsaved entry in Text3 must survive the cancelled paste.
     h.click("Command3");
     QCOMPARE(h.answers.texts(), (QStringList{kPasteQuestion, QStringLiteral("没有进行粘贴操作")}));
     QVERIFY(h.game.exe() == before);
-    QCOMPARE(h.box("Text3")->text(), QStringLiteral("42"));
+    QCOMPARE(h.box("Text3")->text(), typed);
   }
 
   // Before any copy, and in a new window after "返回" closed the one that copied.
   void pasteWithoutACopyIsRefused() {
     Form3Harness h;
+    // A copy of pilot 4 that outlived its window would change pilot 5.
+    makeRecordsDiffer(h.game, 5, 4);
     QPointer<QWidget> first = h.open();
     const QByteArray before = h.game.exe();
     h.pick(4);
     h.click("Command3");
     QCOMPARE(h.answers.texts().size(), 1);
+    QVERIFY(h.answers.last() != kPasteQuestion);
+    QVERIFY(h.game.exe() == before);
     h.click("Command2");
+    // The first window really holds a copy when it closes.
+    QCOMPARE(h.answers.last(), QStringLiteral("已经复制机师0004的数据"));
     // Command1 closes the window; QTRY_VERIFY waits because the widget may be deleted later.
     h.click("Command1");
     QTRY_VERIFY(first.isNull());
@@ -113,9 +137,14 @@
 
   void aShortGameFileRefusesThePaste() {
     Form3Harness h;
+    // The copy comes from another pilot: a record pasted onto itself would leave the bytes as they
+    // were even if the paste were written.
+    makeRecordsDiffer(h.game, 0, 1);
     h.open();
+    h.pick(1);
+    h.click("Command2");
+    // Picked while the file is whole, since a pick reads the record from it.
     h.pick(0);
-    h.click("Command2");
     // The file is now one byte short of the table end; pilot 0 is still wholly held, yet the paste
     // is refused.
     h.game.setExe(h.game.exe().left(kCharacterTableEnd - 1));
@@ -123,6 +152,8 @@
     h.answers.clear();
     h.click("Command3");
     QCOMPARE(h.answers.texts().size(), 2);
+    // The paste was asked about and accepted before it was refused.
+    QCOMPARE(h.answers.texts().first(), kPasteQuestion);
     QVERIFY(h.answers.last().contains(QStringLiteral("人物数据")));
     QVERIFY(h.game.exe() == before);
   }
